Failure texts should stop showing gaps where a detail is missing. Today a server or HTTP error without a known status reads "(0)", a refused address without a scheme reads "(:)", and an unavailable engine that gives no reason produces blank text. A drop reported for another drop reads "连接中断,连接中断" and loses the real cause.

Word a failure with what is known and leave the rest out. Give the engine case a general wording when there is no reason. A drop reported for a drop should keep the first one's text and cause. Wordings with known details must not change.

Failure::text() is what a listener reads when a station does not play, so every wording has to make sense on its own. Four of them assume that a detail is always there. When it is missing, the text shows the default value of the member instead, and the listener sees a meaningless number, stray punctuation or nothing at all.

The clearest case is the HTTP status. The constructor comment says that every kind except the three with a fixed status keeps 0 unless http() sets one. textOf then formats ServerError and HttpError with .arg(status) unconditionally. Failure(Kind::ServerError) is therefore worded "服务器错误(0)", and Failure(Kind::HttpError) is worded "服务器返回错误(0)". No server answers with status 0, so the text states something false.

This can plausibly happen in the running program. FailureReason.cpp builds Failure(p.kind) when its pattern captured no number, and otherwise passes captured(1).toInt() to http(). An engine message that mentions a server error without an exact code probably takes the first route, and a captured piece that is not numeric would make toInt() return 0. Both routes end in the same "(0)".

RefusedAddress has the same weakness with its scheme. The present expression treats "-" specially and puts everything else into "(%1:)". With an empty detail the result is "不支持的地址类型(:)". The explicit constructor allows such a value, because it takes any kind and sets no detail. EngineUnavailable is worse, since it returns detail directly: an empty reason gives an empty text, and a drop caused by it would end right after the comma.

The drop has a different cause but the same effect. droppedFor copies the cause, sets the kind to Dropped and stores cause.kind() as m_cause. If the cause is itself a drop, m_cause becomes Dropped and the kind it held before is overwritten. Take droppedFor(Failure::http(Kind::ServerError, 503)), which reads "连接中断,服务器错误(503)". Passing that value to droppedFor again gives "连接中断,连接中断". The 503 is still in m_status, but nothing words it any more.

I could fix the status by testing it inside each case of textOf. That would mean two wordings per kind, one with parentheses and one without, and they could drift apart. I prefer a small file-local function that takes a wording and a note and adds the parentheses only when the note is not empty. The wordings stay in textOf, which the file comment calls the one place that holds them, and each appears there once.

The notes need their own rules. For a status, anything at or below 0 gives an empty note, and any other value gives the plain decimal number, as .arg(status) does now. For a scheme, an empty string stays empty, "-" stays as it is, and any other value gets its colon. So "lavfi" still yields "不支持的地址类型(lavfi:)" and the address "-" still yields "不支持的地址类型(-)", while a missing scheme yields just "不支持的地址类型".

The engine case cannot simply drop the missing part, because the reason is the whole text. It needs a general wording, and "播放引擎不可用" says what the kind says. I also count a reason made only of whitespace as missing, since it looks just as blank on screen. The check uses a trimmed copy, and any other reason is still returned exactly as given, including its own surrounding spaces.

For the drop, I return the cause unchanged when its kind is already Dropped. The alternative is to let text() detect a Dropped cause and skip the prefix, but by then the inner kind is gone and cannot be recovered. Stopping the overwrite in droppedFor keeps the kind, the cause, the status and the detail together. Code that decides by cause() then also gets the real reason, and not only the display text.

This has one effect beyond wording. droppedFor(Failure(Kind::Dropped)) currently has cause() equal to Dropped, and afterwards it has no cause, so it compares equal to the plain drop. I think that is right: cause() is meant to say why the stream stayed broken, and "it dropped" does not answer that. Its text becomes the plain "连接中断", because text() falls through to textOf when m_cause is empty. The controllers that call droppedFor pass it a described failure and should need no change.

I do not want to clean up the stored values. http() should keep storing the status it is given, even 0, because httpStatus() and the comparison operator expose it. Substituting another number there would change what callers compare, when only the display is wrong. The fixed "(401)" in the LoginRequired wording also stays, since that kind stands for exactly that status and its text does not depend on m_status.

Several comments have to follow the behaviour. The file comment should say that unknown details are left out and that the dropped prefix appears only once. The constructor comment should say what a status of 0 means, and the comment in http() should cover a status that is not usable. The remark about a drop without a cause should mention that droppedFor can now produce one as well.

The tests already pin part of this. tst_playbackstatus expects "连接中断,服务器错误(503)" for a drop caused by a 503, and the new composition gives the same characters. tst_addresses checks that a refusal starts with "不支持的地址类型" and contains the scheme, and both still hold because the wording comes first and the scheme follows in parentheses.

New tests should pin the missing details: ServerError and HttpError without a status, http(Kind::ServerError, 0), RefusedAddress without a scheme, and engineUnavailable with an empty and with a blank reason. For drops, a test should apply droppedFor twice to the 503 failure and compare the result with the single application, checking cause() and httpStatus() as well as the text. A last case should check that a drop for a plain Dropped failure has no cause.

@@ -1,17 +1,53 @@
 /*
  * Builds Failure values and words them. The constructor and factories set the kind and, where
  * known, a status or detail. text() goes through textOf, the one place that holds the display
- * wording for each kind. A dropped failure keeps its cause's status and detail, so its text is the
- * dropped prefix followed by the cause's own wording.
+ * wording for each kind. A status or scheme that is not known is left out of the wording, and an
+ * engine failure without a reason gets a general one. A dropped failure keeps its cause's status
+ * and detail, so its text is the dropped prefix followed by the cause's own wording. A cause that
+ * is itself a dropped failure is taken over as it is, so the prefix appears only once.
  */
 #include "Failure.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A wording followed by what is known about it in parentheses, e.g. "服务器错误" with the note
+// "503" gives "服务器错误(503)". An empty note means that nothing more is known; the wording then
+// stands alone.
+QString withNote(const QString &wording, const QString &note)
+{
+    if (note.isEmpty())
+        return wording;
+    return u"%1(%2)"_s.arg(wording, note);
+}
+
+// The note for an HTTP status. No server answers with 0 or less, so such a value means that the
+// status is not known, and the note is empty.
+QString statusNote(int status)
+{
+    if (status <= 0)
+        return {};
+    return QString::number(status);
+}
+
+// The note for a refused address. The address "-" is shown without a colon; any other scheme is
+// shown with one, e.g. "lavfi" as "lavfi:". A missing scheme gives an empty note.
+QString schemeNote(const QString &scheme)
+{
+    if (scheme.isEmpty() || scheme == u"-"_s)
+        return scheme;
+    return u"%1:"_s.arg(scheme);
+}
+
+} // namespace
+
 Failure::Failure(Kind kind)
     : m_kind(kind)
 {
     // Only these three kinds get a status here; every other kind keeps 0 unless http() sets one.
+    // 0 stands for a status that is not known: a ServerError or HttpError is then worded without
+    // a number.
     switch (kind) {
     case Kind::NotFound:
         m_status = 404;
@@ -30,7 +66,9 @@
 Failure Failure::http(Kind kind, int status)
 {
     // The given status replaces whatever the constructor set; textOf shows it only for ServerError
-    // and HttpError, e.g. http(Kind::ServerError, 503) is worded with 503 in parentheses.
+    // and HttpError, e.g. http(Kind::ServerError, 503) is worded with 503 in parentheses. A status
+    // of 0 or less is stored as given, but the wording leaves it out together with the
+    // parentheses.
     Failure failure(kind);
     failure.m_status = status;
     return failure;
@@ -52,6 +90,11 @@
 
 Failure Failure::droppedFor(const Failure &cause)
 {
+    // A cause that is already a drop is returned as it is. Storing Dropped as the cause would
+    // overwrite the kind that says why the stream stayed broken, and would word the drop twice.
+    if (cause.kind() == Kind::Dropped)
+        return cause;
+
     // The copy keeps the cause's status and detail, so droppedFor(Failure(Kind::NotFound)) still
     // has httpStatus() 404 and cause() NotFound.
     Failure failure = cause;
@@ -64,7 +107,8 @@
 {
     if (m_kind == Kind::Dropped && m_cause)
         return u"连接中断,"_s + textOf(*m_cause, m_status, m_detail);
-    // A Dropped failure without a cause gets the plain dropped wording from textOf.
+    // A Dropped failure without a cause gets the plain dropped wording from textOf. That includes
+    // droppedFor(Failure(Kind::Dropped)), which has no cause to add.
     return textOf(m_kind, m_status, m_detail);
 }
 
@@ -80,9 +124,9 @@
     case Kind::LoginRequired:
         return u"需要登录(401)"_s;
     case Kind::ServerError:
-        return u"服务器错误(%1)"_s.arg(status);
+        return withNote(u"服务器错误"_s, statusNote(status));
     case Kind::HttpError:
-        return u"服务器返回错误(%1)"_s.arg(status);
+        return withNote(u"服务器返回错误"_s, statusNote(status));
     case Kind::ConnectionRefused:
         return u"连接被拒绝"_s;
     case Kind::Timeout:
@@ -114,13 +158,14 @@
     case Kind::EmptyPlaylist:
         return u"播放列表中没有可播放的地址"_s;
     case Kind::RefusedAddress:
-        // The address "-" is shown without a colon; any other scheme is shown with one, e.g.
-        // "lavfi" as "(lavfi:)".
-        return detail == u"-"_s ? u"不支持的地址类型(-)"_s : u"不支持的地址类型(%1:)"_s.arg(detail);
+        return withNote(u"不支持的地址类型"_s, schemeNote(detail));
     case Kind::NoAddress:
         return u"没有地址"_s;
     case Kind::EngineUnavailable:
-        // The engine's own reason is shown as given, empty when none was passed.
+        // The engine's own reason is the whole text and is shown as given. When it is missing or
+        // blank, a general wording takes its place, so that the text is never empty.
+        if (detail.trimmed().isEmpty())
+            return u"播放引擎不可用"_s;
         return detail;
     }
     // Reached only for a value outside the enumeration.
